When a job's stored status is missing or unusable at start, the device calls every recipient again, even those whose delivery its journal records. Recipients with a recorded delivery should come back as completed in that case, so that nobody receives the same fax twice.

When load() cannot use a job's status, it takes the else branch, which works out the page count and the send time afresh. The recipients keep their initial pending status there. The correction loop further down looks at delivered[i] only after it has passed over every recipient that is not Processing. In a job without a usable status no recipient is Processing, so the journal's answer is dropped and those recipients are called again. The journal exists precisely so that a recorded delivery is not repeated after a restart.

The correction loop is the right place, because it already turns a journaled delivery into Completed with the page count and an empty reason. Its guard should let a recipient through in two cases: its call was cut off, or no status was read and the journal has its delivery. I do not want to trust the journal over a pending status that was read. A recipient who is sent the fax again is pending too, while its journal line from the earlier delivery probably still stands, so completing it would swallow the resend.

Take two recipients, no status file and a journal that marks index 1 as delivered. Under the present lines both stay pending and both are called. Under the new lines index 1 becomes Completed, while index 0 fails both cases, stays pending and keeps its waiting reason. With a status that was read and says pending for index 1, the same journal changes nothing, exactly as now.

The number of tries is lost along with the status, and a completed recipient with 0 tries would contradict itself. I set it to 1, the least a delivery takes, and only when no status was read, so a cut-off call keeps its stored count. A test should pin down the mixed job above, including the 1 try, and a resend that is still pending in a readable status beside an old journal line. The send time of the remaining recipients is worked out as before.

@@ -185,7 +185,9 @@
                 e->nextTry[i] = s.value("nextTry", 0.0);
             }
         } else {
-            // Stored by a device before it kept statuses, or killed right after storing.
+            // Stored by a device before it kept statuses, or killed right after storing, or the
+            // status was lost or damaged since. All recipients stand as pending here; those the
+            // journal knows to have the fax are completed below.
             e->fax.pages = countPages(slurp(folder / e->fax.document));
             e->sendAt = e->fax.delayedTime ? DeviceClock::nextTimeOfDay(now, std::stoi(e->fax.delayedTime->substr(0, 2)),
                                                                          std::stoi(e->fax.delayedTime->substr(3, 2)))
@@ -206,9 +208,16 @@
             auto &r = e->fax.recipients[i];
             // No call outlives the process, so a recipient stored as processing is one whose call
             // was cut off. The journal decides between completed and pending.
-            if (r.status != Transmission::Processing) continue;
+            const bool cutOff = r.status == Transmission::Processing;
+            // Without a status the journal alone tells who has the fax already. A pending status
+            // that was read stands against it: the recipient may be waiting for a resend, with the
+            // journal line left from the earlier delivery.
+            const bool onlyJournaled = !statusRead && delivered[i];
+            if (!cutOff && !onlyJournaled) continue;
             changed = true;
             if (delivered[i]) {
+                // The count of tries was lost with the status, but a delivery took at least one.
+                if (!statusRead) r.tries = 1;
                 r.status = Transmission::Completed;
                 r.pages = e->fax.pages;
                 r.reason.clear();
